The small questions about word lists do more work per word than their answers need. The capitals test in `alguna_comun_o_en_mayusculas` runs only after two table lookups. `alguna_en_tabla_fija_3` sends each single word through a search built for phrases at both ends of a list. `contiene_palabra_entera` retries at positions where no whole word can start, and `anadir_clave_del_token` copies a folded key even when nothing is trimmed from it. These steps run inside the loops of the language passes, so please rework the four to avoid the wasted work. Every answer and every key must stay exactly as it is today.

These functions are steps that the phrase pass and the Portuguese pass take inside their own loops, so a small cost per word is paid many times over. Four of them do work that cannot affect the answer. I want to rework those four together, because they share one purpose: the same answers for less work. No signature changes, so callers need no change either.

`alguna_comun_o_en_mayusculas` asks `es_palabra_comun`, then `es_palabra_comun_indexada`, and only then `escrita_en_mayusculas`. The first two fingerprint the word and search a table. The third reads characters and stops at the first small letter, which in an ordinary capitalised word is the second character. The three tests are joined by a plain "or" and are pure, so their order cannot change the result, only its cost. The present order puts the cheapest test last.

Swapping the tests inside the one loop would help a word in capitals, but the words before it would still be looked up. I prefer two passes: scan every word for capitals first, and go to the tables only if none qualifies. Take the list "Norte", "UE", and assume that "Norte" is in neither table. Today "Norte" costs two lookups and a scan that stops at "o", and then "UE" goes to the tables as well. With two passes, the scan stops at "o" in "Norte", accepts "UE", and returns true without any lookup. The answer is true both ways.

The two passes have a price. If the first word is a common one in small letters, today's loop stops right there, while the new code first scans the whole list. For words that hold a small letter near the front, that is a character or two each. A word in a script without letter case is read to its end, but such a word is also read to its end today unless a table answers first. I accept that. The opening comment of the file says that the list questions stop at the first word that qualifies, which is no longer accurate for this function, so it has to be reworded.

`alguna_en_tabla_fija_3` wraps each word in a span of one and calls `buscar_en_tabla_fija`, which looks for phrases among the first words and among the last words of a list. For a list of one, both ends are the same word, so the search probably fingerprints it twice, and it takes in the table's seed again for each word. The function then only asks whether either end was found. A single word can match only if the table holds phrases of length 1, and then one fingerprint and one bisection settle it.

So I read the table once with `tabla_fija(3)`, check that its `largos` include 1, and compute the state after the seed once for the whole list. Each word then continues from that state through `seguir_huella` and is searched with `huella_en_tabla`. This is the fingerprint that `huella_de_frase` defines for a single token, because the joining space byte is fed only between tokens. The length check matters: without it, a table that had no one-word phrases could still match a string that itself contains a space. Each word is still fingerprinted by itself, so neighbouring words cannot join into a phrase.

`contiene_palabra_entera` resumes one byte after a rejected hit. A whole occurrence must start at position 0 or right after a space, so after a rejection at `p` the next possible start is the byte after the first space at or beyond `p`. Looking for "a" in "banana a", the present loop rejects hits at 1, 3 and 5 and accepts the one at 7. The new loop rejects the hit at 1, finds the space at 6, resumes at 7 and accepts there. Both set `hallada` and return true. In "banana", the present loop tries all three hits, while the new one finds no space after the first and returns false at once.

The skip stays correct when `palabra` itself contains or begins with a space, because the space search starts at `p` and not after the hit. If the hit begins with a space, the search resumes at `p + 1`, exactly as today. I considered splitting the text at spaces and comparing pieces, but that would lose words that contain a space, which the present search accepts. The guard for an empty word stays, and `hallada` is still false on every path that fails.

`anadir_clave_del_token` folds into one string and then builds a second one from the trimmed view. When `recortar_espacios` removes nothing, the folded string already is the key, so it can be moved into `claves`. Otherwise the trimmed view is copied as before. Short keys probably fit in the string's internal buffer, so the gain there is small, but longer tokens save an allocation. An empty fold has equal sizes and is moved in as an empty key, so each call still adds exactly one entry.

Since no answer may move, tests should pin equivalence. For table 3, I would compare the answer for several single words with what `buscar_en_tabla_fija` gives on a list of one, including an empty word. For the whole-word search, the useful cases are "banana a", "banana", a word that begins with a space and a hit that ends the text. For the mixed question, a common word before and after a word in capitals covers both passes. For the keys, one token that needs trimming and one that does not are enough. The existing expectations should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers small questions about lists of words and walks token ranges, keeping no state of its
  * own. A walk's position lives in the caller's RecorridoSinParticulas, which each call moves
- * forward, so one record serves one walk. The list questions stop at the first word that qualifies
- * and answer false for an empty list.
+ * forward, so one record serves one walk. The list questions ask their cheapest test first, stop as
+ * soon as a word passes the test being asked and answer false for an empty list.
  */
 #include "motor/reglas/idiomas/pasos_de_listas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "motor/comun/utf8.h"
 #include "motor/reglas/idiomas/rachas_de_nombre.h"
@@ -30,6 +33,17 @@
   return letras >= 2;
 }
 
+// Whether either of the two common-word tables holds the word.
+bool esta_en_tablas_comunes(std::string_view palabra) noexcept {
+  return es_palabra_comun(palabra) || es_palabra_comun_indexada(palabra).has_value();
+}
+
+// Whether the table has phrases of one word; without them no word alone is a phrase of it.
+bool tiene_frases_de_una_palabra(const TablaFijaDeFrases& t) noexcept {
+  const std::span<const uint8_t> largos(t.largos, t.cuantos_largos);
+  return std::find(largos.begin(), largos.end(), uint8_t{1}) != largos.end();
+}
+
 }  // namespace
 
 std::optional<std::string_view> siguiente_sin_particulas(RecorridoSinParticulas& r) {
@@ -51,8 +65,13 @@
 void anadir_clave_del_token(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k,
                             std::vector<std::string>& claves) {
   // A key is appended even if folding leaves nothing, so each call adds exactly one entry.
-  const std::string plegada = plegar_a_palabras(texto_de_la_palabra(texto, fichas[k]));
-  claves.emplace_back(recortar_espacios(plegada));
+  std::string plegada = plegar_a_palabras(texto_de_la_palabra(texto, fichas[k]));
+  const std::string_view clave = recortar_espacios(plegada);
+  // With nothing to trim, the folded text is the key and moves in without a copy.
+  if (clave.size() == plegada.size())
+    claves.push_back(std::move(plegada));
+  else
+    claves.emplace_back(clave);
 }
 
 bool alguna_en_tabla_de_huellas(std::span<const std::string_view> palabras) noexcept {
@@ -63,17 +82,21 @@
 }
 
 bool alguna_comun_o_en_mayusculas(std::span<const std::string_view> palabras) {
-  for (const std::string_view w : palabras)
-    if (es_palabra_comun(w) || es_palabra_comun_indexada(w).has_value() || escrita_en_mayusculas(w)) return true;
-  return false;
+  // The capitals test ends at a word's first small letter, mostly its first or second character,
+  // while each table fingerprints the whole word: no word is looked up until all have been scanned.
+  if (std::any_of(palabras.begin(), palabras.end(), escrita_en_mayusculas)) return true;
+  return std::any_of(palabras.begin(), palabras.end(), esta_en_tablas_comunes);
 }
 
 bool alguna_en_tabla_fija_3(std::span<const std::string_view> palabras) noexcept {
-  for (const std::string_view w : palabras) {
-    // Each word goes in as a list of one, so neighbouring words cannot join into a phrase.
-    const FrasesEnLosExtremos r = buscar_en_tabla_fija(std::span<const std::string_view>(&w, 1), 3);
-    if (r.al_principio || r.al_final) return true;
-  }
+  const TablaFijaDeFrases& t = tabla_fija(3);
+  if (!tiene_frases_de_una_palabra(t)) return false;
+  const std::span<const uint64_t> huellas(t.huellas, t.cuantas);
+  // The seed is the same for every word, so its bytes are fed once. Each word goes on from there
+  // by itself, so neighbouring words cannot join into a phrase.
+  const uint64_t inicio = inicio_sembrado(t.semilla);
+  for (const std::string_view w : palabras)
+    if (huella_en_tabla(huellas, seguir_huella(inicio, w))) return true;
   return false;
 }
 
@@ -81,14 +104,18 @@
   hallada = false;
   // Searching for an empty word would succeed at position 0 and count as whole in an empty text.
   if (palabra.empty()) return false;
-  // A rejected hit moves the search on by one byte: in "ana gila gil", "gil" at 4 is followed by
-  // "a", and the one at 9 reaches the end and counts.
-  for (size_t p = texto.find(palabra); p != std::string_view::npos; p = texto.find(palabra, p + 1)) {
+  // After a rejected hit only the byte after a space can start a whole word: in "banana a", "a" at
+  // 1 is rejected, those at 3 and 5 are skipped, and the one at 7 counts. The space is sought from
+  // the hit's own start, as the word may hold spaces itself.
+  for (size_t p = texto.find(palabra); p != std::string_view::npos;) {
     const size_t fin = p + palabra.size();
     if ((p == 0 || texto[p - 1] == ' ') && (fin == texto.size() || texto[fin] == ' ')) {
       hallada = true;
       return true;
     }
+    const size_t espacio = texto.find(' ', p);
+    if (espacio == std::string_view::npos) return false;
+    p = texto.find(palabra, espacio + 1);
   }
   return false;
 }
